The module information tests hand each text function a frame with nothing after it, although replies are read into a 600-byte buffer where other bytes follow the frame. An extensions text that also counts bytes behind the frame can therefore pass. The firmware, maker, setting and electrical texts are never checked with a zero byte ending them early, and no test joins the pieces into the finished window text. Please cover replies lying in a full reply buffer, both ways these text fields can end, and the complete text, because users see the joined result. The existing checks should stay.

The file comment states the contract: each function gets a bare pointer, so the extent of a field has to come from the frame itself. Reply returns a vector that is exactly as long as the frame, and the checks pass its data() on. What lies behind the last CRC byte is then memory outside the vector. A function that reads there has undefined behaviour, and the outcome depends on the allocator and not on anything the test decides.

In the program the situation is different. Frame.h gives kReplyBufferSize as 600 and says that this is every requester's reply buffer, so a short reply has a long stretch of readable bytes behind it. A function that runs on does not crash there. It quietly produces a wrong text, and that is the situation I want to reproduce with known content.

The extensions show the gap best. A zero byte means fitted, and any other value adds nothing to the text. Take the payload {1, 1, 1}, for which the present check expects "-". If the function read too far, it would first meet the two CRC bytes, and these add nothing unless one happens to be zero. After that the result depends on unknown memory, so the check could still see "-". With zeros filling the rest of the buffer, each further byte read would add an "Unknown", and the comparison with "-" would fail reliably.

The byte that exposes an over-read differs by function, so one fixed filler is not enough. Zeros would hide the mistake in a text field, because a zero byte is a legitimate end of the text, while letters would hide it in the extensions. I therefore let ReplyInBuffer take the filler as its last argument, and each test picks the value that would become visible. The helper calls Reply and resizes the result to kReplyBufferSize, so the frame at the start, including its CRC, is the same one as before.

For the diagnostic words I use 0x01. A pair of such bytes is the big-endian word 257, which does not occur in any expected text of that loop. The case without words has only the five counter bytes as payload, and its expected text ends directly after the heading and a line break. In the buffer the expected text is exactly the same, and a loop that passed the CRC would append words of 257. Running the check inside the existing loop means that the odd trailing byte is covered as well.

I considered making Reply itself return the padded buffer, which would be shorter. However, the exact-size frame has its own value: a memory checker can notice a read behind the vector, whereas a read inside a 600-byte buffer is legal. The two forms catch different mistakes, so I keep the present checks and put the buffered ones beside them. For the same reason I do not claim that the buffer catches everything. A function that read only the CRC bytes of an extensions reply would still pass when neither of them is zero.

The empty texts deserve the buffered form too. The identity reply with the payload {255} has length 8, and its text would start at offset 6, which is already the first CRC byte. The firmware reply with an empty payload has length 7, and its text would start at offset 5, again at the CRC. A loop that waits for equality with a wrongly computed end could step past it and run on. With 'Z' in the rest of the buffer the expected texts remain "ID: \r\nПО: Rev 255, " and "\r\n", and any run-on would probably show as a row of letters.

There is also a plain gap in the text fields. The header says that a text runs up to the CRC or to a zero byte before it, but the firmware, maker, setting and electrical checks contain no zero byte. I check all five text functions in one table, with the text bytes {'A', 'B'} and {'A', 'B', 0, 'C'}. Both must give "AB" between the function's own head and tail. For the setting reply 0x4B, for example, both must give "Текущая установка:  AB\r\n". The table also holds the revision byte that precedes the identity text, because only that reply has something ahead of its text. The electrical head ends at the colon, since the blank in the present check comes from the payload.

I leave empty maker, setting and electrical texts out of the table. The expected result is probably just the label and the line break, but the identity and firmware checks already show the empty case, and I prefer to rest the new expectations on what is clearly documented.

The last need is the joined text. The pieces depend on each other: the identity ends in "Rev 12, " and waits for the firmware, the electrical piece ends in the extensions label, and the running hours bring their own leading line break. A change to one piece, with its own check adapted, could leave a doubled or missing line break in the window. So one test calls the functions in the order that the header documents and compares the complete string.

That test reads all replies through a single buffer, each one overwriting only its start. The identity frame is 12 bytes long and the firmware frame after it is 9, so the letter 'D' and the old CRC still stand behind the firmware frame. This gives real leftovers in addition to a uniform filler. The firmware line must nevertheless read "ПО: Rev 12, v1". The copy needs std::copy, hence the include of algorithm.

@@ -2,6 +2,8 @@
  * Checks the texts of the module information window, one function per kind of reply, against
  * frames built by hand. Reply wraps a payload in a complete frame from module 0x02 to the PC, and
  * the functions get a bare pointer to it, so the extent of a field comes from the frame itself.
+ * ReplyInBuffer puts the same frame at the start of a reply buffer and fills the rest with a byte
+ * chosen by the test, such that reading on behind the frame would change the text.
  * The texts are pieces to be joined: some end in the middle of a line for the next to continue,
  * and others bring their own leading line break.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/Frame.h"
@@ -19,6 +22,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Reply(uint8_t code, const Bytes& payload) { return MakeFrame(kPcAddress, 0x02, code, payload); }
+
+// The same frame at the start of a reply buffer whose remaining bytes are all `rest`.
+Bytes ReplyInBuffer(uint8_t code, const Bytes& payload, uint8_t rest) {
+  Bytes buffer = Reply(code, payload);
+  buffer.resize(kReplyBufferSize, rest);
+  return buffer;
+}
 
 TEST(ModuleInfoText, RunningHoursInGroupsOfThree) {
   // A count is worth 131072 us, so 27466 is the first one past an hour (3 600 023 552 us). In the
@@ -73,6 +83,8 @@
     Bytes payload = counter;
     for (uint8_t byte : words) payload.push_back(byte);
     EXPECT_EQ(InfoUptimeText(Reply(0x51, payload).data()), head + text + "\r\n") << words.size();
+    // Bytes behind the frame would show as words of 257.
+    EXPECT_EQ(InfoUptimeText(ReplyInBuffer(0x51, payload, 0x01).data()), head + text + "\r\n") << words.size();
   }
 }
 
@@ -87,7 +99,11 @@
        "Параллель, Вентиляторы, Внутренняя обводная цепь, Входной фильтр, Поддержка удаленного управления, Unknown"},
       {{1, 1, 1, 1, 1, 0, 0}, "Unknown, Unknown"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(InfoExtensionsText(Reply(0x4F, bytes).data()), text) << bytes.size();
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(InfoExtensionsText(Reply(0x4F, bytes).data()), text) << bytes.size();
+    // Zeros behind the frame would show as further extensions.
+    EXPECT_EQ(InfoExtensionsText(ReplyInBuffer(0x4F, bytes, 0).data()), text) << bytes.size();
+  }
 }
 
 TEST(ModuleInfoText, TextFieldsEndAtAZeroByteOrTheCrcAndAreDecoded) {
@@ -97,6 +113,9 @@
   EXPECT_EQ(InfoIdentityText(Reply(0x02, {255}).data()), "ID: \r\nПО: Rev 255, ");
   EXPECT_EQ(InfoFirmwareText(Reply(0x47, {'v', '1'}).data()), "v1\r\n");
   EXPECT_EQ(InfoFirmwareText(Reply(0x47, {}).data()), "\r\n");
+  // The same two empty texts with letters behind the CRC.
+  EXPECT_EQ(InfoIdentityText(ReplyInBuffer(0x02, {255}, 'Z').data()), "ID: \r\nПО: Rev 255, ");
+  EXPECT_EQ(InfoFirmwareText(ReplyInBuffer(0x47, {}, 'Z').data()), "\r\n");
   // Code page 1251: "Тест".
   EXPECT_EQ(InfoMakerText(Reply(0x49, {0xD2, 0xE5, 0xF1, 0xF2}).data()), "Информация производителя:: Тест\r\n");
   EXPECT_EQ(InfoSettingText(Reply(0x4B, {'x'}).data()), "Текущая установка:  x\r\n");
@@ -104,5 +123,56 @@
   EXPECT_EQ(InfoHeaderText(2), "Информация для Модуль 2.\r\n\r\n");
 }
 
+TEST(ModuleInfoText, EveryTextFieldEndsInsideItsFrame) {
+  struct Field {
+    std::string (*function)(const uint8_t*);
+    uint8_t code;
+    Bytes before;  // payload ahead of the text
+    std::string head, tail;
+  };
+  const std::vector<Field> fields = {
+      {InfoIdentityText, 0x02, {12}, "ID: ", "\r\nПО: Rev 12, "},
+      {InfoFirmwareText, 0x47, {}, "", "\r\n"},
+      {InfoMakerText, 0x49, {}, "Информация производителя:: ", "\r\n"},
+      {InfoSettingText, 0x4B, {}, "Текущая установка:  ", "\r\n"},
+      {InfoElectricalText, 0x4D, {}, "Электрические параметры:", "\r\nРасширения: "},
+  };
+  // "AB" ends at the CRC in the first text and at a zero byte in the second.
+  const std::vector<Bytes> texts = {{'A', 'B'}, {'A', 'B', 0, 'C'}};
+  for (const Field& field : fields) {
+    for (const Bytes& text : texts) {
+      Bytes payload = field.before;
+      payload.insert(payload.end(), text.begin(), text.end());
+      const Bytes buffer = ReplyInBuffer(field.code, payload, 'Z');
+      EXPECT_EQ(field.function(buffer.data()), field.head + "AB" + field.tail) << int{field.code} << ", " << text.size();
+    }
+  }
+}
+
+TEST(ModuleInfoText, PiecesReadThroughOneBufferJoinToTheWholeText) {
+  // Each reply overwrites only the start of the buffer, so the end of a longer one stays behind a
+  // shorter one.
+  Bytes buffer(kReplyBufferSize, 'Z');
+  const auto receive = [&buffer](uint8_t code, const Bytes& payload) {
+    const Bytes frame = Reply(code, payload);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    return buffer.data();
+  };
+  std::string text = InfoHeaderText(2);
+  text += InfoIdentityText(receive(0x02, {12, 'A', 'B', 'C', 'D'}));
+  text += InfoFirmwareText(receive(0x47, {'v', '1'}));
+  text += InfoMakerText(receive(0x49, {0xD2, 0xE5, 0xF1, 0xF2}));
+  text += InfoSettingText(receive(0x4B, {'x'}));
+  text += InfoElectricalText(receive(0x4D, {' ', '5'}));
+  text += InfoExtensionsText(receive(0x4F, {0, 1, 0, 1, 1}));
+  text += InfoRunningHoursText(receive(0x76, {0, 0, 0, 0, 0, 0x00, 0x10, 0x5E, 0xF3, 0x9C}));
+  text += InfoUptimeText(receive(0x51, {0, 0, 0, 0x6E, 0xF8, 0x00, 0x07}));
+  EXPECT_EQ(text,
+            "Информация для Модуль 2.\r\n\r\nID: ABCD\r\nПО: Rev 12, v1\r\n"
+            "Информация производителя:: Тест\r\nТекущая установка:  x\r\nЭлектрические параметры: 5\r\n"
+            "Расширения: Параллель, Внутренняя обводная цепь\r\nОбщее время работы модуля:  10 000 часов\r\n"
+            "Время с последнего запуска: 1:02:03.4\r\nДиагностическая информация: 7\r\n");
+}
+
 }  // namespace
 }  // namespace kestrava
